When a coordinate is too large for the adjustment, the refusal from `adjustSession` names only the group. The user has to search all of its points for the bad one. It should also name the point and, if it is finite, the offending value.

The same limit should hold for the control places of measured targets and for the shifts of given starts of stations with measurements. These refusals should name the file concerned. A coordinate that is NaN should count as out of bounds too. The refusal kind and the group name must stay as they are.

The limit is `largestCoordinate`, 1e50, and its comment gives the reason for it: determinants of squares of larger coordinates leave the range of numbers, and every motion goes with them. At present `unboundedStation` walks over the observations and returns the station of the first one that breaks the limit. `requireBounded` turns that station into a `Refused` with kind `notRigid`, no field, an empty `given` and the group's name.

The first weakness is what gets lost on the way. `unboundedStation` has the observation in hand, so it has access to the target and the coordinate, but it returns only the station index. By the time `requireBounded` builds the refusal, the useful part is gone. A group can hold many points, and one slipped exponent in one of them is enough for the refusal, so the group name alone leaves the user with a search that the program has already done.

`Refusal` already has room for the missing facts. It has a `point` beside `name`, documented as a point of that group, an optional `value`, and a `field` and `given` for the input concerned. So I need no new kind and no text of my own. How the front ends word a `notRigid` refusal that carries more than a group name still has to be checked, but they probably show or pass on the fields that are filled.

The second weakness is that only `observation.place` is compared with the limit. A control target's place stands in `network.targets`, in the common system, and it enters the same equations as the measurements. The shift of a start is added to rotated measurements, so it has the same magnitude problem. Neither is checked here. The readers of those two files may have limits of their own, which I would still check, but the reason for this limit belongs to the adjustment and applies to all three inputs.

The third weakness is NaN. The present test asks whether the largest absolute coordinate is greater than the limit, and any such comparison with NaN is false. Depending on where the NaN stands, `maxCoeff` may also return one of the other coordinates. I turn the question round in `unboundedCoordinate`: a coordinate is acceptable only if its absolute value is at most `largestCoordinate`. NaN fails that, infinity fails it as it fails today's test, and exactly 1e50 still passes.

Take a group S2 whose measurement of T7 has y = -3e60, with ordinary numbers everywhere else. Today the refusal has kind `notRigid` and name S2, while `point` is empty and `value` is unset. With the new lines the kind and the name are the same, `point` is T7 and `value` is -3e60. I keep the sign and report the first offending coordinate in the order x, y, z, because that is the number the user will look for in the input.

Now take ordinary measurements, and a control place for T7 with x = 2e80. Today `requireBounded` finds nothing and the adjustment goes on with that number. With the new lines it refuses with `Field::controlFile`, the path of the control file in `given`, T7 as the point and 2e80 as the value. The name is the group of the first observation of T7.

That choice of group needs a reason, since a control target belongs to no single station. A `notRigid` refusal carries a group in `name` today, and whoever words it probably relies on that. If I put the target's name there, the message could call a target a group. Going through the observations gives me a group that really measured the target, so `name` and `point` keep their documented meaning. It also means that control is checked only for targets that have an observation, which are the ones that can affect the result.

For starts I follow the same route, from an observation to its station and then to that station's `start`. A pose for a group without any measurement in the network has no influence, and refusing because of it would turn away a file that does no harm. The refusal for a start names `Field::startFile`, the path and the group, but no point, because the shift belongs to the station as a whole. I check only the shift: the limit is about lengths, and the entries of a rotation are a different question.

The order of the checks matters. Measurements are searched completely before control, so a session that is refused today for a measured coordinate beyond the limit is still refused for a measurement, even if an earlier observation leads to a bad control place. Both checks stay where `requireBounded` is called now, before any start is computed. The check of given starts can only come after `startFrom` has matched the poses to stations, so it sits directly behind that call, in the branch for a given file. The pairwise branch stays as it is.

I considered collecting all the offending coordinates into one refusal, but `Refusal` has one `point` and one `value`, and the present behaviour is to stop at the first. I also considered a single loop that looks at the measurement, the control and the start of each observation together. It would be shorter, but it would change which fault is reported first, and starts aren't known at that moment. Three small searches that return the same `Unbounded` value, with one function that builds the refusal, keep the differences in plain sight.

`value` is set only when the coordinate is finite. An infinite coordinate is refused today without a value, and a report meant for programs, such as one in JSON, has no standard way to write infinity or NaN. Leaving the optional empty is safer than handing every front end a number it may be unable to print. The point and the group still lead the user to the place.

`judgeMeasurements` uses the same search but doesn't refuse: it returns the survey without a result. I keep that and switch it to `unboundedMeasurement`. The one difference is that a NaN measurement now also takes this early return instead of going on towards `analysis::adjust`. `conclude.cpp` uses this survey to look for a suspected point, and it can already receive one without a result when a coordinate is too large. The request resolved there is empty, so there is no control and no given start to consider.

A test should pin down the S2 and T7 case with kind, name, point and value. It should cover a control place and a start shift beyond the limit, each with its field and path, and a session with both a bad measurement and a bad control place, where the measurement must win. Further cases are a coordinate of exactly 1e50, which must not be refused by this check, NaN and infinity, which must be refused with no value, and an oversized start for a group without measurements, which must not cause a refusal here.

@@ -2,13 +2,15 @@
  * Builds a network from a session, decides whether it can be adjusted, gives its stations starting
  * poses and runs analysis::adjust; afterwards it settles equal suspicions by name. adjustSession
  * serves a registration. It reports unseen control first, then checks that the network is
- * adjustable and bounded, and starts either from a given file or from the session's pairwise
- * motions. The survey is stored in the registration unless the outcome is notConnected.
+ * adjustable and that its measured and control coordinates are bounded, and starts either from a
+ * given file, whose shifts must be bounded too, or from the session's pairwise motions. The survey
+ * is stored in the registration unless the outcome is notConnected.
  * judgeMeasurements runs an adjustment of the measurements alone from another method's motions, to
  * test the points in use.
  */
 #include "workbench/survey/adjusting.h"
 
+#include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -69,19 +71,73 @@
 /// The determinants of squares of larger coordinates leave the range of numbers, and with them every motion.
 constexpr double largestCoordinate = 1e50;
 
-/// The station of a coordinate that is too large.
-std::optional<std::size_t> unboundedStation(const analysis::Network& network) {
-  // The first observation with any coordinate beyond 1e50 in absolute value names the station.
-  for (const analysis::Observation& observation : network.observations) {
-    if (observation.place.cwiseAbs().maxCoeff() > largestCoordinate) return observation.station;
-  }
-  return std::nullopt;
-}
-
-// The refusal names the group of that station.
-void requireBounded(const analysis::Network& network, const SessionState& state) {
-  const auto station = unboundedStation(network);
-  if (station) throw Refused({RefusalKind::notRigid, Field::none, "", state.groups[*station].name});
+/// A coordinate that is too large or no number, and the first observation that leads to it.
+struct Unbounded {
+  std::size_t observation = 0;
+  double coordinate = 0.0;
+};
+
+/// The first coordinate of a place that is too large or no number.
+std::optional<double> unboundedCoordinate(const Eigen::Vector3d& place) {
+  for (const double coordinate : {place.x(), place.y(), place.z()}) {
+    // Comparisons with NaN are false, so the test is for being within the limit, not beyond it.
+    if (!(std::abs(coordinate) <= largestCoordinate)) return coordinate;
+  }
+  return std::nullopt;
+}
+
+std::optional<Unbounded> unboundedMeasurement(const analysis::Network& network) {
+  for (std::size_t o = 0; o < network.observations.size(); ++o) {
+    const auto coordinate = unboundedCoordinate(network.observations[o].place);
+    if (coordinate) return Unbounded{o, *coordinate};
+  }
+  return std::nullopt;
+}
+
+/// Of the control of targets that were measured.
+std::optional<Unbounded> unboundedControl(const analysis::Network& network) {
+  for (std::size_t o = 0; o < network.observations.size(); ++o) {
+    const auto& control = network.targets[network.observations[o].target].control;
+    if (!control) continue;
+    const auto coordinate = unboundedCoordinate(control->place);
+    if (coordinate) return Unbounded{o, *coordinate};
+  }
+  return std::nullopt;
+}
+
+/// Of the starts of stations that measured something; the start of any other has no effect.
+std::optional<Unbounded> unboundedStart(const analysis::Network& network) {
+  for (std::size_t o = 0; o < network.observations.size(); ++o) {
+    const auto& start = network.stations[network.observations[o].station].start;
+    if (!start) continue;
+    const auto coordinate = unboundedCoordinate(start->shift);
+    if (coordinate) return Unbounded{o, *coordinate};
+  }
+  return std::nullopt;
+}
+
+// Does nothing when nothing was found. The refusal names the group of the observation; field and
+// path say which file gave the coordinate, and are empty for a measurement.
+void refuseUnbounded(const std::optional<Unbounded>& found, Field field, const std::string& path,
+                     const AdjustedSurvey& survey, const SessionState& state) {
+  if (!found) return;
+  const analysis::Observation& observation = survey.network.observations[found->observation];
+  Refusal refusal{RefusalKind::notRigid, field, path, state.groups[observation.station].name};
+  // A start belongs to the station as a whole, not to one of its points.
+  if (field != Field::startFile) refusal.point = survey.targetNames[observation.target];
+  // Infinity and NaN can't be written in every report.
+  if (std::isfinite(found->coordinate)) refusal.value = found->coordinate;
+  throw Refused(std::move(refusal));
+}
+
+// All measurements are checked before any control.
+void requireBounded(const AdjustedSurvey& survey, const SessionState& state, const AdjustmentRequest& request) {
+  refuseUnbounded(unboundedMeasurement(survey.network), Field::none, "", survey, state);
+  refuseUnbounded(unboundedControl(survey.network), Field::controlFile, request.controlFile, survey, state);
+}
+
+void requireBoundedStart(const AdjustedSurvey& survey, const SessionState& state, const AdjustmentRequest& request) {
+  refuseUnbounded(unboundedStart(survey.network), Field::startFile, request.startFile, survey, state);
 }
 
 // Only rigid motions become starts. A group with no motion, or with a motion that is not rigid,
@@ -183,13 +239,14 @@
   // Unseen control is reported even when the adjustment is then declined.
   findUnseenControl(survey, findings);
   if (!canBeAdjusted(survey, resolved, started)) return started;
-  // Too large a coordinate refuses before any start is computed.
-  requireBounded(survey.network, state);
+  // Too large a coordinate, measured or of control, refuses before any start is computed.
+  requireBounded(survey, state, resolved.request.adjustment);
   // A start file takes precedence over the session's pairwise motions. Other starts are tried only
   // when no file was given.
   survey.startWasGiven = !resolved.request.adjustment.startFile.empty();
   if (survey.startWasGiven) {
     startFrom(resolved.start, state, survey.network);
+    requireBoundedStart(survey, state, resolved.request.adjustment);
   } else if (started == Solve::registered) {
     startFrom(motionsOf(workbench, session), state, survey.network);
   }
@@ -215,8 +272,9 @@
   SessionState inUse = state;
   for (SessionPoint& point : inUse.points) point.record.included = point.record.active;
   AdjustedSurvey survey = surveyNetwork(inUse, {});
-  // Too large a coordinate returns the survey without a result and without refusing.
-  if (unboundedStation(survey.network)) return survey;
+  // A measured coordinate that is too large or no number returns the survey without a result and
+  // without refusing.
+  if (unboundedMeasurement(survey.network)) return survey;
   startFrom(solved.toCommon, state, survey.network);
   analysis::AdjustmentOptions options;
   // The variance is scaled a posteriori, and only the measurements are adjusted.
